In quiet mode the JSON report gives the total of warnings and notes but does not say which kinds of problem they are, and in no mode does it say how to mend a problem. A script must keep its own table of codes to explain a result.

The JSON report should carry a "rules" array after the counts, with one entry for each code among the problems kept, hidden ones included: "code", "severity", "count", and the known rule's "summary" and "fix". It is empty when there are no problems, as in a failed run. Existing members and the other formats stay unchanged.

The JSON report starts with plain totals: after the "spots" member come "errors", "warnings" and "notes", and then the "problems" array opens. The totals come from the CheckResult, so they cover every problem the check kept. The array holds only what `listed` lets through, and with `quiet` set that means errors only.

The gap appears when the two are read together. A quiet report can say "warnings": 2 and contain nothing that tells what the two warnings are. The codes are in `result.problems`, but the only place where the report writes a code is a problem's own object, which `listed` has kept out. The same reader also gets no advice on any code, even without quiet mode. The rule table in Rules.h already has a one-line `summary` and a `fix` text for each code, and this report does not use them.

One way would be to put the help into each problem's object. I decide against it, because a full-size file can have thousands of problems, often of the same kind, and each would repeat the same few sentences. It would also leave the quiet case unsolved, since hidden problems have no object. One entry per code says each text once and can count problems that are not listed.

The second question is whether the entries should follow `quiet`. They should not. The file's opening comment states the principle that quiet mode filters only what is listed, while counts cover everything. A count for each code is a count, so it belongs with the totals. `countRules` therefore takes only the CheckResult and no settings, which makes it impossible for the filter to slip in. The comment above `listed` and the opening comment both need to mention the new member, so that a later reader does not take the difference between the two arrays for a mistake.

I place "rules" between "notes" and "problems". There it stands beside the other totals, and a person who opens the report sees the overview before a possibly long list. It also leaves the text before it and the text from "problems" onwards exactly as they are. A consumer that looks members up by name is not affected. A test that compares a whole JSON document byte for byte would notice the new member, so I still have to check whether there is one.

Take a result with one `load-stops` error followed by two `duplicate-monster` warnings, reported with `quiet` set. Today the document has "errors": 1, "warnings": 2 and "notes": 0, and "problems" holds the one error. With the change the same members keep the same values, and "rules" has two entries. The first has code "load-stops", severity "error" and count 1. The second has code "duplicate-monster", severity "warning", count 2, the summary "a monster number used twice (the first wins)" and the fix that begins "Give one of the two monsters a number no other line has". Without `quiet`, "rules" is identical and only "problems" grows.

The entries come in the order in which their codes first appear among the problems. That order is deterministic for a given result and needs no sorting. Going through `kRules` instead would give a fixed order, but a problem whose code is not in the table would silently be missing from the counts. Every code the checker uses probably is in the table, yet the report should not depend on it. So `countRules` works from the problems, and `appendRules` writes "summary" and "fix" only when `findRule` returns a rule. An unknown code still gets its code, severity and count. The severity is that of the first problem with the code, which is enough because a rule has exactly one severity.

The search in `countRules` is linear over the entries found so far. With 13 rules in the table that list stays very short, so a map would bring nothing except a different order. `RuleCount` keeps the code as a `std::string_view` into the problem's own string. That is safe because the result is a const reference that lives through the whole call, and the counts are used up inside `appendRules`.

Both arrays need the same closing rule: a line break and indentation before the bracket when something was written, and the bracket at once when nothing was. The closing expression in `writeJson` currently combines this with the end of the document. I move the bracket part into `closeJsonArray` and let `writeJson` append the final "\n}\n" itself. For a list with entries that still gives "\n  ]\n}\n", and for an empty one "]\n}\n", so the end of the document is the same as today.

The empty case matters for two kinds of run. A clean check has no problems, so it writes "rules": [] directly before "problems": []. A run that could not check goes through the same `writeJson` with `error` set, and its result carries no problems, so its document also has an empty "rules" array. A reader can therefore rely on the member in either case. The `summary` and `fix` texts pass through `jsonString`, so the document would stay valid JSON even if one of those texts contained double quotes, though none does now.

A test should pin down the quiet example above, including that the count of `duplicate-monster` is 2 while no such problem is listed. It should also check that "rules" is the same with and without `quiet`, that a clean result and a failed run both give an empty array, and that a problem with an unknown code is counted without "summary" and "fix". Parsing the output of each case as JSON would guard the commas between the members.

@@ -2,9 +2,14 @@
  * Turns a CheckResult into the text or JSON report, hands SARIF to writeSarif, and writes the one
  * document a failed run gives. Each writer builds the whole report in one string and writes it
  * with a single call. Quiet mode filters only what is listed, through listed: the counts and the
- * summary always cover every problem the check kept.
+ * summary always cover every problem the check kept, and so does the "rules" array of the JSON
+ * report, which counts the problems of each code and gives the rule's help once.
  */
 #include "Report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Rules.h"
 #include "SarifReport.h"
@@ -16,7 +21,8 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Quiet lists only errors; warnings and notes stay in the counts and the summary line.
+// Quiet lists only errors; warnings and notes stay in the counts, in the "rules" of the JSON
+// report and in the summary line.
 bool listed(const Problem& p, const ReportSettings& settings) {
     return !settings.quiet || p.severity == Severity::Error;
 }
@@ -53,6 +59,55 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// How many problems of one code the check kept.
+struct RuleCount {
+    std::string_view code;  // points into the CheckResult that was counted
+    Severity severity;
+    int problems;
+};
+
+// One entry for each code among the problems, in the order the codes first appear. It takes no
+// settings on purpose: problems that quiet mode hides are counted too.
+std::vector<RuleCount> countRules(const CheckResult& result) {
+    std::vector<RuleCount> counts;
+    for (const Problem& p : result.problems) {
+        // A linear search will do: there are only as many entries as there are rules.
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&p](const RuleCount& count) { return count.code == p.code; });
+        if (found == counts.end()) {
+            counts.push_back({p.code, p.severity, 1});
+        } else {
+            ++found->problems;
+        }
+    }
+    return counts;
+}
+
+// Closes an array whose items were each preceded by separator: "\n" before the first item and
+// ",\n" from then on. An array without items closes at once as "[]".
+void closeJsonArray(std::string& text, const char* separator) {
+    text += *separator == ',' ? "\n  ]" : "]";
+}
+
+// The "rules" member, with the comma and line end that lead to the next member. A code that no
+// rule has is still counted, only without the help.
+void appendRules(std::string& text, const CheckResult& result) {
+    text += "  \"rules\": [";
+    const char* separator = "\n";
+    for (const RuleCount& count : countRules(result)) {
+        text += separator;
+        text += "    {\"code\": " + jsonString(count.code) + ", \"severity\": \"" + severityName(count.severity) +
+                "\", \"count\": " + std::to_string(count.problems);
+        if (const Rule* rule = findRule(count.code)) {
+            text += ", \"summary\": " + jsonString(rule->summary) + ", \"fix\": " + jsonString(rule->fix);
+        }
+        text += '}';
+        separator = ",\n";
+    }
+    closeJsonArray(text, separator);
+    text += ",\n";
+}
+
 void writeJson(std::ostream& out, const CheckResult& result, const ReportSettings& settings,
                const std::string* error = nullptr) {
     std::string text = "{\n";
@@ -62,7 +117,9 @@
             "  \"spots\": " + std::to_string(result.spots) + ",\n" +
             "  \"errors\": " + std::to_string(result.errors) + ",\n" +
             "  \"warnings\": " + std::to_string(result.warnings) + ",\n" +
-            "  \"notes\": " + std::to_string(result.notes) + ",\n" + "  \"problems\": [";
+            "  \"notes\": " + std::to_string(result.notes) + ",\n";
+    appendRules(text, result);
+    text += "  \"problems\": [";
     // The first listed problem follows "[" on a new line and each later one follows ",\n". When
     // nothing is listed, the separator is still "\n" and the array closes at once as "[]".
     const char* separator = "\n";
@@ -74,7 +131,8 @@
                 "\", \"code\": " + jsonString(p.code) + ", \"message\": " + jsonString(p.message) + '}';
         separator = ",\n";
     }
-    text += *separator == ',' ? "\n  ]\n}\n" : "]\n}\n";
+    closeJsonArray(text, separator);
+    text += "\n}\n";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
